MexpTakesAnExponentLengthWithLeadingZeroBits runs its nonzero exponent, 65537, only at its exact length of 17 bits, so leading zero bits are tested only for exponent zero. The test should cover 65537 at longer lengths, up to 2048 bits, and check the result codes, so that a mishandled padded exponent is caught.

The test's name promises an exponent length with leading zero bits, but 65537 is 2^16 + 1 and has exactly 17 bits. At `ebitlen` 17 the top counted bit is therefore set. The only exponent here with leading zeros is the zero exponent at 40 bits, and there every bit is zero, so it says little about where a real top bit is found. An exponentiation that assumed the bit at `ebitlen - 1` is set could give a wrong power for a padded exponent and still pass the 65537 check.

I keep the exponent and vary the length: 17, 18, 24, 25, 40 and 2048. Lengths 18 and 24 put zero bits above the top bit inside the third byte, 25 brings in a fourth byte that is zero, and 40 and 2048 add more zero bytes. 2048 is the largest `ebitlen` that `rsa_mexp` documents. Longer lengths should be legal: the library allows high-order zero bytes, and the engine model objects to operand bits beyond the stated length, not to a length larger than the value needs. A fixed exponent also needs no further random draws, so `n` and `a` stay as they are.

The present buffer `{0x01, 0x00, 0x01, 0xFF}` cannot serve the longer lengths, because at 25 bits the 0xFF byte starts to count. I build `E` for each length and append 0xFF after it, so the check that a byte beyond the length is ignored holds for each one. At 17 bits this gives the same four bytes as today; at 25 bits it gives `01 00 01 00 FF`, and the expected power is still `a^65537 mod n`.

Because that power is the same for each length, a call that wrote nothing could pass on the previous result, so `out` is refilled with 0xEE before each call. After the loop it still holds a power, which the zero-exponent check relies on. Both `rsa_mexp` calls also drop their return value today; the function documents `RSASuccess` as its constant result, so I compare against that.

@@ -60,14 +60,21 @@
     const mpz_class n = rnd.odd_exact_bits(512), a = rnd.below(n);
     const mpz_class e = 65537;
     Bytes A = to_bytes(a, 64), N = to_bytes(n, 64), out(64);
-    Bytes E = {0x01, 0x00, 0x01, 0xFF}; // a byte beyond the length must not count
-    rsa_mexp(A.data(), E.data(), N.data(), out.data(), 17, 512);
     mpz_class expected;
     mpz_powm(expected.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
-    EXPECT_EQ(from_bytes(out), expected);
+    // 65537 has 17 bits, so the greater lengths count leading zero bits: inside the third byte up
+    // to 24, in further zero bytes from 25 up to the limit of 2048.
+    for (unsigned ebits : {17u, 18u, 24u, 25u, 40u, 2048u}) {
+        Bytes E = to_bytes(e, oracle::bytes_of_bits(ebits));
+        E.push_back(0xFF); // a byte beyond the length must not count
+        // Each length gives the same power, so the previous result must not stand in for this one.
+        out.assign(64, 0xEE);
+        EXPECT_EQ(rsa_mexp(A.data(), E.data(), N.data(), out.data(), ebits, 512), RSASuccess);
+        EXPECT_EQ(from_bytes(out), expected) << "e bits " << ebits;
+    }
     // A zero exponent written as 40 bits of zeros gives 1.
     Bytes zero(5, 0);
-    rsa_mexp(A.data(), zero.data(), N.data(), out.data(), 40, 512);
+    EXPECT_EQ(rsa_mexp(A.data(), zero.data(), N.data(), out.data(), 40, 512), RSASuccess);
     // out still holds the previous power at this point, so the 1 also proves that the 63 bytes
     // above it were rewritten with zeros.
     EXPECT_EQ(from_bytes(out), 1);
